When a student's row or column operations leave a whole row or column of zeros in A, the determinant is 0 and a course lets them stop there. The replay does not: it gives a determinant at the end only if the last matrix is triangular, so for such working it reports none and leaves the student's own determinant unjudged.

The replay should give determinant 0 when the left square of the last matrix has a zero row or zero column, on A and on [A | I], and hold the student's answer against it. Triangular endings must give what they give now.

At the end of a replay, `finish` asks `triangularDiagonal` for the product of the left square's diagonal, and sets `r.determinant` to that product over `r.factor` when there is one. The helper returns a product only if no entry below the diagonal, or none above it, is other than 0. For any other matrix it returns nothing, `r.determinant` stays unset, and `holdAnswers` skips the comparison because it needs both the answer and the determinant.

That is too narrow for a very common ending. A student who works a singular matrix often clears a whole row before the rest is triangular, and at that point the determinant is known: a square with a zero row or column has determinant 0. Carrying on to triangular form would only be more arithmetic for the same 0. The replay treats this finished working as if it were unfinished.

Take A with rows (1, 2, 3), (2, 5, 7), (3, 7, 10), and the operations R3 <- R3 - R1 and then R3 <- R3 - R2. The third row becomes (2, 5, 7) and then (0, 0, 0), while the first two rows stay as they were. The 2 in the second row, first column clears `upper`, and the 2 in the first row, second column clears `lower`, so the present helper returns `std::nullopt`. An answer of 0 and an answer of 5 are then treated alike: `determinantAgrees` stays unset for both.

With the new rule the third row is found to be a zero line, and the diagonal's product is 1 · 5 · 0 = 0. Both operations keep the target line once, so the accumulated factor is 1 and the determinant is 0 / 1 = 0. The answer 0 now sets `determinantAgrees` to true and the answer 5 sets it to false. That is the judgement the student already gets when the same matrix happens to end in triangular form.

What makes this fit the existing record is that a zero line always crosses the diagonal. If row k or column k is all zeros, the entry at (k, k) is 0 and so is the whole product. The product of the diagonal is therefore still the determinant of the left square, just as it is for a triangular one. I can fill `r.diagonal` with a true value and leave the division by `r.factor` alone, instead of setting a determinant with no diagonal beside it, which code that prints the two together probably does not expect.

I considered going further and recognising two equal or proportional lines, which also force a determinant of 0. There the diagonal does not cooperate: rows (1, 2, 3), (2, 5, 7), (1, 2, 3) have a diagonal product of 15, although the determinant is 0. Reporting that case honestly would need a separate reason in the result, so I keep to the condition under which the diagonal's product is right. Calling the general `determinant` on the last matrix would be wrong in another way, because it would credit the student with a result their working has not reached.

The current helper mixes two questions, whether the square is triangular and what its diagonal multiplies to, and the second now has two ways to become relevant. I split it: `leftIsTriangular` keeps the test with the same comparisons, `leftHasZeroLine` adds the new one, and `diagonalProduct` does the multiplication. `settledDiagonal` joins them and is what `finish` calls. For a triangular square it returns the same product as today, taken over the same entries, so the determinant that follows from it is the same.

The augmented block needs care. After an operation on [A | I] the left part of a row can be all zeros while the right part is not, as in (0, 0, 0 | -1, -1, 1) for the example above. The new test therefore looks only at the first `b.rows()` columns, as the triangular test does, and that row counts as zero. A column is likewise looked for only among those first columns. The inverse is unaffected, because a left half with a zero line is not I and `leftIsIdentity` stays false.

Columns matter as much as rows, since a student may work by column operations. A last matrix with rows (4, 0, 1), (2, 0, 3), (5, 0, 6) has a zero second column and is neither upper nor lower triangular, so today it yields nothing. Its diagonal gives 4 · 0 · 6 = 0 under the new rule. I check both directions whatever kind of operation was used, because the property belongs to the matrix and not to the steps that produced it.

The factor does not disturb any of this. The comment in `finish` says that each step's factor is -1 or a nonzero `keep`, so 0 divided by the accumulated factor is exactly 0. If the zero line comes from a slip in a matrix the student typed, the result is still 0, because `finish` reads `r.last`. That matches the way a triangular ending is judged already: by what the working in front of the student gives.

At order 2 nothing changes, because a zero row or column there always puts a 0 at one of the two off-diagonal places and the matrix is already triangular. The gain starts at order 3. An order of 0 has no lines to find, so it stays on the triangular path with its product of 1. The extra scan is quadratic in the order, which is small next to replaying the steps themselves, and it runs only when the triangular test fails.

Tests should pin the 3x3 example with the answers 0 and 5, the zero column, and the [A | I] row whose right half is not zero. They should also include a last matrix that is neither triangular nor has a zero line, where `determinantAgrees` must stay unset. Two things still have to be checked elsewhere: the declaration of `diagonal` describes it as belonging to a triangular square, and the text shown to the student may use that word for every ending with a determinant. The values are right either way, but that wording probably deserves a follow-up.

@@ -11,8 +11,8 @@
 // the one the person is working from, which takes over whatever they typed, and one carried from
 // the start by the operations alone. Each step is applied to both, the typed matrix is compared
 // with the right result, and the step's determinant factor is accumulated. After the last step the
-// final matrix yields the determinant and, on an augmented block, the inverse that the person's
-// answers are held against.
+// final matrix yields the determinant, once it is triangular or has a line of zeros, and, on an
+// augmented block brought to I, the inverse; the person's answers are held against them.
 bool same(const Block& a, const Block& b) {
     if (a.rows() != b.rows() || a.columns() != b.columns()) return false;
     for (int i = 1; i <= a.rows(); ++i)
@@ -58,23 +58,35 @@
     return wrong;
 }
 
-// The product of the left square's diagonal when it is upper or lower triangular.
-std::optional<Rational> triangularDiagonal(const Block& b) {
+// Whether the left square is upper or lower triangular.
+bool leftIsTriangular(const Block& b) {
     // Only the first n columns are examined, so the right half of an augmented block has no say. A
     // diagonal matrix passes as both upper and lower.
     const int n = b.rows();
     bool upper = true;
     bool lower = true;
-    Rational product = 1;
-    for (int i = 1; i <= n; ++i) {
-        product *= b(i, i);
+    for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= n; ++j) {
             if (j < i && !isZero(b(i, j))) upper = false;
             if (j > i && !isZero(b(i, j))) lower = false;
         }
-    }
-    if (!upper && !lower) return std::nullopt;
-    return product;
+    return upper || lower;
+}
+
+// Whether line k of the left square, a row or a column, holds only zeros. On an augmented block
+// the right half of a row is not looked at: it may well hold other numbers.
+bool isZeroLine(const Block& b, bool column, int k) {
+    for (int l = 1; l <= b.rows(); ++l)
+        if (!isZero(column ? b(l, k) : b(k, l))) return false;
+    return true;
+}
+
+// Whether the left square has a row or a column of zeros, which makes its determinant 0 whatever
+// the other entries are.
+bool leftHasZeroLine(const Block& b) {
+    for (int k = 1; k <= b.rows(); ++k)
+        if (isZeroLine(b, false, k) || isZeroLine(b, true, k)) return true;
+    return false;
 }
 
 bool leftIsIdentity(const Block& b) {
@@ -86,6 +98,8 @@
 
 // What the operations give held against the person's determinant and inverse.
 void holdAnswers(Replay& r, const Answers& answers) {
+    // While the last matrix does not settle the determinant, the answer is left unjudged, which is
+    // distinct from wrong.
     if (answers.determinant && r.determinant)
         r.determinantAgrees = answers.determinant->value == *r.determinant;
     // The right half exists and holds an inverse only when the left half has reached I; otherwise
@@ -99,8 +113,23 @@
     r.inverseDiffers = std::move(differs);
 }
 
+// The product of the left square's diagonal.
+Rational diagonalProduct(const Block& b) {
+    Rational product = 1;
+    for (int i = 1; i <= b.rows(); ++i) product *= b(i, i);
+    return product;
+}
+
+// The diagonal's product where it is the left square's determinant: when the square is triangular,
+// and when it has a line of zeros. Such a line crosses the diagonal, so that the product is 0, as
+// the determinant is. Nothing for any other square, which the person has yet to reduce.
+std::optional<Rational> settledDiagonal(const Block& b) {
+    if (!leftIsTriangular(b) && !leftHasZeroLine(b)) return std::nullopt;
+    return diagonalProduct(b);
+}
+
 void finish(Replay& r, const Answers& answers) {
-    r.diagonal = triangularDiagonal(r.last);
+    r.diagonal = settledDiagonal(r.last);
     // A factor of 0 cannot arise: every step's is -1 or a keep other than 0.
     if (r.diagonal) r.determinant = Rational{*r.diagonal / r.factor};
     r.leftIsIdentity = r.augmented && leftIsIdentity(r.last);
